The tests for accepted profile texts read each text only as UTF-8. Profiles also reach the parser as UTF-16 and are written out again to be handed on, and the library promises that a valid profile reads back equal to itself. Here neither path is checked, so a lost surrogate pair or an unescaped quote would go unnoticed. Check every accepted sample as UTF-16 too, and check that its profile survives being rendered in both encodings. Also cover quotes in a name, unescaped multi-byte characters, and a script stream after the audio.

The parameterized test `ReadsEveryField` takes a row from `acceptedCases()`, passes its text to `parseProfile` as a `std::string_view`, and compares the result with the model from `c.expected()`. That pins down the UTF-8 overload well, because whole profiles are compared. It says nothing about the other ways a profile travels through the library.

There are two such ways. `prx.h` also declares a `parseProfile` that takes a `std::u16string_view`, and it declares `renderProfile` and `renderProfileUtf16`. Its comment promises that parsing the rendered text gives back an equal profile whenever `validateProfile` accepts that profile. Neither path is exercised in the tests I am changing, and I still have to check how far tests elsewhere in the suite cover them.

The rows in the table are already the right material for both. Each one pairs a text that must be accepted with the exact model it means, so the UTF-16 check needs only the same text in another encoding, and the rendering check needs only the model. I therefore keep one table and let three parameterized tests walk over it, instead of writing a second table of UTF-16 literals. A second table would have to be kept in step with the first one by hand.

I keep the three checks as separate `TEST_P` bodies and do not fold them into `ReadsEveryField`. When the UTF-16 overload breaks, the failing test name then says so directly, and the UTF-8 test stays green. The label of the row moves into a `SCOPED_TRACE`, so a failure still names the row even though the comparison now happens in a helper.

For the conversion I write a small `toUtf16` in the test. The standard library's `codecvt` route is deprecated, and the library's own conversion would be a poor judge of itself. The helper reads the lead byte, collects the continuation bytes, and splits anything from 0x10000 upwards into a surrogate pair. It does not check its input, which is acceptable because the table holds only well-formed text. If the helper were wrong for a character in one of the names, the comparison with the model would fail, so it cannot hide a mistake there.

The byte order mark row shows what this gives. Its text begins with the bytes EF BB BF, and today only the UTF-8 overload sees them. In the new test those three bytes become the single unit 0xFEFF at the front of a UTF-16 text, which is the byte order mark in that encoding. The expected result is still plain `wma2Profile`. The row with three trailing NULs likewise becomes a text with three trailing zero units, and its length travels with the `std::u16string`.

The existing row with escaped characters reaches U+1D11E only through the character reference `&#x1D11E;`, which is plain ASCII in either encoding. A UTF-16 parser that mishandles surrogate pairs in the input would therefore pass that row. I add a row whose name holds the characters themselves, one each of two, three and four UTF-8 bytes. In UTF-16 the last one becomes the units 0xD834 and 0xDD1E, while the expected name stays the same UTF-8 bytes.

The second new row concerns rendering. Attribute values in this format are delimited by double quotes, so a name that contains a double quote is the most likely one to break the written text. The row reads `&quot;Loud&quot; &apos;n&apos; clear` and expects `"Loud" 'n' clear`. Nothing in the escaped-characters row contains a quote, so a renderer that escapes only ampersands and angle brackets would go unnoticed there. With the new row such a renderer produces malformed text, and the read-back check fails.

The third new row places a script stream after the audio stream. The existing video row covers a stream of another kind in front, and it contains a header element where the wave format would be. The script stream has an empty `wmmediatype`, carries a stream name, and is expected to equal `scriptStream(2)`. This checks that a stream without any format block is accepted and that both streams keep their places when the profile is written out.

The read-back check starts from `c.expected()` and not from the parsed result. Starting from the model keeps the tests independent, so a parsing fault in one row does not muddle the rendering test. The precondition of the promise holds as well. `validateProfile` is described as the set of rules that every parsed profile meets, and `ReadsEveryField` already claims that each expected model equals a parsed one.

I compare models and never the rendered text itself. The same profile can be written with different spacing, attribute order or omitted defaults, and several rows exist precisely because different texts mean the same thing. Pinning exact output here would forbid harmless changes to the renderer. What matters to whoever receives the text is that it reads back as the same profile.

`ExtensibleSixChannelPcm` sits outside the table, so it needs its own calls. It checks selected fields of the UTF-8 result by hand. After those checks I require the UTF-16 reading to equal `*parsed` and then require `*parsed` to survive rendering. This format has 22 bytes of codec data, so an error in writing or reading the hex string would show up here.

`FirstAudioStreamSkipsOtherKinds` builds its profile by hand, with the script stream as number 1 in front of the audio stream as number 2. It already asserts that `validateProfile` accepts this profile, so the read-back promise applies to it directly. One further call confirms that the order survives, which matters because the first audio stream is determined by that order.

The helper `expectReads` uses `ASSERT_TRUE` before it dereferences the result, so a refused text reports the parser's message and never reaches the value. `expectReadsBack` calls it once for each rendered encoding, with a trace that names the encoding. None of the existing expectations is loosened: the UTF-8 comparison moves into `expectReads` with the same two checks. The comments that speak of a single parameterized test have to be mended, and I include `<string_view>` and `<vector>` directly because the code here names both types.

@@ -1,6 +1,9 @@
-// Profiles that must be read, and what the model must say about them.
+// Profiles that must be read, from UTF-8 and UTF-16 text and from their own rendered form, and what
+// the model must say about them.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,9 @@
 
 // Parses profile texts that must be accepted and compares the result with a model built by hand.
 // Table rows derive their text from the shared WMA 2 sample, mostly by replacing one piece, and
-// pair it with a function that makes the expected profile. The parameterized test picks a row by
-// index and compares whole profiles, so a field that is lost or misread shows up. Two single tests
+// pair it with a function that makes the expected profile. The parameterized tests pick a row by
+// index and compare whole profiles, so a field that is lost or misread shows up: the text is read
+// as UTF-8 and as UTF-16, and the expected profile is rendered and read back. Two single tests
 // cover an extensible PCM format and the lookup of the first audio stream.
 struct AcceptedCase {
     const char* label;
@@ -30,6 +34,54 @@
            <videoinfoheader dwbitrate="300000"><bitmapinfoheader biwidth="320"/></videoinfoheader>
          </wmmediatype>
        </streamconfig>)";
+
+// The text of scriptStream(2). Its media type has no format block at all.
+const std::string kScriptStream =
+    R"(<streamconfig majortype="{73636D64-0000-0010-8000-00AA00389B71}" streamnumber="2"
+                     streamname="Script" bitrate="1000">
+         <wmmediatype subtype="{82F38A70-C29F-11D1-97AD-00A0C95EA850}" bfixedsizesamples="0"
+                      btemporalcompression="0" lsamplesize="0"/>
+       </streamconfig>)";
+
+// The same text in UTF-16. The input must be well-formed UTF-8, as the texts here are; it isn't
+// checked.
+std::u16string toUtf16(std::string_view utf8) {
+    std::u16string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow and holds the top bits of the code point.
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            // Beyond the basic plane a character takes a surrogate pair.
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return out;
+}
+
+void expectReads(const Result<Profile>& parsed, const Profile& expected) {
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(*parsed, expected);
+}
+
+// Compares models, not texts: how the renderer lays out a profile is its own affair.
+void expectReadsBack(const Profile& profile) {
+    {
+        SCOPED_TRACE("rendered as UTF-8");
+        expectReads(parseProfile(renderProfile(profile)), profile);
+    }
+    SCOPED_TRACE("rendered as UTF-16");
+    expectReads(parseProfile(renderProfileUtf16(profile)), profile);
+}
 
 // Builds the table anew on each call. Rows expecting plain wma2Profile claim that the altered text
 // means exactly the same as the stock one; the others apply the same change to the model.
@@ -98,12 +150,35 @@
              p.streams.insert(p.streams.begin(), video);
              return p;
          }},
+        {"a script stream after the audio",
+         wma2TextWith("</streamconfig>", "</streamconfig>" + kScriptStream),
+         [] {
+             Profile p = wma2Profile();
+             p.streams.push_back(scriptStream(2));
+             return p;
+         }},
         {"escaped characters and non-ASCII names",
          wma2TextWith(R"(name="WMA 2 128")", R"(name="Rock &amp; Roll &lt;96&gt; &#x1D11E; Müller")"),
          [] {
              Profile p = wma2Profile();
              // Names are held as UTF-8: the character reference becomes four bytes and the ü two.
              p.name = "Rock & Roll <96> \xF0\x9D\x84\x9E M\xC3\xBCller";
+             return p;
+         }},
+        {"unescaped characters of two, three and four bytes",
+         wma2TextWith(R"(name="WMA 2 128")", "name=\"\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E\""),
+         [] {
+             Profile p = wma2Profile();
+             // The last one is a surrogate pair when the text is UTF-16.
+             p.name = "\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E";
+             return p;
+         }},
+        {"quotes inside a name",
+         wma2TextWith(R"(name="WMA 2 128")", R"(name="&quot;Loud&quot; &apos;n&apos; clear")"),
+         [] {
+             Profile p = wma2Profile();
+             // Rendering has to escape these again, or the attribute would end early.
+             p.name = R"("Loud" 'n' clear)";
              return p;
          }},
     };
@@ -117,13 +192,26 @@
     const AcceptedCase c = acceptedCases()[GetParam()];
     // The view carries the length, so the row with three trailing NULs reaches the parser with
     // them.
-    const auto parsed = parseProfile(std::string_view(c.text));
-    ASSERT_TRUE(parsed.ok()) << c.label << ": " << parsed.error().message;
-    EXPECT_EQ(*parsed, c.expected()) << c.label;
-}
-
-// The range excludes its end and takes it from the table, so a new row is run without any change
-// here.
+    SCOPED_TRACE(c.label);
+    expectReads(parseProfile(std::string_view(c.text)), c.expected());
+}
+
+// The byte order mark and the trailing NULs of the table are converted along with the rest.
+TEST_P(AcceptedProfile, ReadsEveryFieldFromUtf16) {
+    const AcceptedCase c = acceptedCases()[GetParam()];
+    SCOPED_TRACE(c.label);
+    expectReads(parseProfile(toUtf16(c.text)), c.expected());
+}
+
+// Starts from the model, so a fault in reading the row's own text doesn't show up here.
+TEST_P(AcceptedProfile, RenderedFormReadsBack) {
+    const AcceptedCase c = acceptedCases()[GetParam()];
+    SCOPED_TRACE(c.label);
+    expectReadsBack(c.expected());
+}
+
+// The range excludes its end and takes it from the table, so each test above runs a new row without
+// any change here.
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedProfile, ::testing::Range<size_t>(0, acceptedCases().size()));
 
 // The numbers have to fit together: 6 channels * 2 bytes = 12 per block, 44100 * 12 = 529200 bytes
@@ -154,6 +242,9 @@
     // defaults.
     EXPECT_EQ(parsed->storageFormat, kStorageFormatXml);
     EXPECT_EQ(parsed->description, "");
+    // The 22 bytes of codec data must survive the other encoding and the way out and back.
+    expectReads(parseProfile(toUtf16(text)), *parsed);
+    expectReadsBack(*parsed);
 }
 
 TEST(AcceptedProfile, FirstAudioStreamSkipsOtherKinds) {
@@ -165,6 +256,8 @@
     ASSERT_NE(p.firstAudioStream(), nullptr);
     // Number 2 belongs to the second entry, so returning the front stream would fail.
     EXPECT_EQ(p.firstAudioStream()->number, 2);
+    // Which stream is first depends on their order, so rendering must keep it.
+    expectReadsBack(p);
 }
 
 }  // namespace
